The Modbus CSV test proves a stable round trip for the read list, but it checks the write-list import only by exit status. An import that lost write rules would still pass. Cover the write-list round trip and a missing write-list CSV file too.

The test imports w.csv with --write, asserts status 0 and immediately takes the `saved` snapshot. Whatever that import produced becomes the reference for later comparisons, so a mistake in it is hidden. The header comment promises a byte-identical export and re-import for the read list only, and the case for a file that is not there passes --read only.

I want the write list held to the same standard. Comparing the rules file before and after the first import would not work, because that import is there to put the file into the tool's own layout, so its bytes may legitimately change. The CSV is the better witness: a second write-list export, taken after the import, should match w.csv byte for byte. Importing that second export should then leave the rules file equal to `saved`. I send the export to w2.csv with -o, so that two files produced in the same way are compared and w.csv stays available as it is.

Suppose the project has two write rules and the importer keeps just one. With the present lines the import returns 0, `saved` holds one rule, and nothing here notices. With the new lines w2.csv has one row fewer than w.csv, so the comparison fails. For the refusal, `--write` with none.csv is not tried today. The new case expects status 2 and, as the comment below the table says for both failure statuses, an untouched rules file.

I leave out a write-list variant of bad.csv. Its columns are written for the --read case, and the write list probably expects different ones, so the status would have to be checked first. The new checks sit directly after the snapshot, before the read-list export, so a failure points at the write list. The header comment and the comment above `saved` both promise an unchanged file after a successful re-import for the read list alone, so they need to mention either list.

@@ -3,7 +3,7 @@
  * the source tree is left unchanged. By default the report goes to Commissioning_Report.html
  * inside the project; -o sends it elsewhere, and a broken ParGen.xml stops the run with status 2
  * before any report is written. The CSV test first puts the rules file into the tool's own layout
- * with a write-list export and import. It then checks that a read-list export and re-import leave
+ * with a write-list export and import. It then checks that an export and re-import of either list leave
  * the file byte-identical. Each refused import, with status 1 or 2, must leave the file untouched.
  */
 #include <gtest/gtest.h>
@@ -60,9 +60,21 @@
   ASSERT_EQ(test::Run_Command(Cli() + " modbus-import --language English " + Q(demo) + " --write " + Q(dir / "w.csv"), out),
             0)
       << out;
-  // Later comparisons against this snapshot prove that read-list imports and refused imports leave
-  // the rules file byte for byte unchanged.
+  // Later comparisons against this snapshot prove that re-imports of either list and refused imports
+  // leave the rules file byte for byte unchanged.
   const std::string saved = test::Read_Bytes(rules);
+
+  ASSERT_EQ(test::Run_Command(Cli() + " modbus-export --language English " + Q(demo) + " --write -o " +
+                                  Q(dir / "w2.csv"),
+                              out),
+            0)
+      << out;
+  // The first import kept every write rule: exporting the list again gives the same CSV.
+  EXPECT_EQ(test::Read_Bytes(dir / "w2.csv"), test::Read_Bytes(dir / "w.csv"));
+  ASSERT_EQ(test::Run_Command(Cli() + " modbus-import --language English " + Q(demo) + " --write " + Q(dir / "w2.csv"), out),
+            0)
+      << out;
+  EXPECT_EQ(test::Read_Bytes(rules), saved);
 
   ASSERT_EQ(test::Run_Command(Cli() + " modbus-export --language English --read " + Q(demo), out), 0);
   // The export goes to stdout, begins with a UTF-8 byte order mark, and then has a comma-separated
@@ -90,6 +102,7 @@
       {"no list chosen", Q(demo) + " " + Q(dir / "r.csv"), 2},
       {"both lists", "--read --write " + Q(demo) + " " + Q(dir / "r.csv"), 2},
       {"a file that is not there", "--read " + Q(demo) + " " + Q(dir / "none.csv"), 2},
+      {"a write-list file that is not there", "--write " + Q(demo) + " " + Q(dir / "none.csv"), 2},
   };
   // Status 1 means a rule failed the checks; 2 means a usage or file error. Either way the rules
   // file must still match the snapshot.
